When a check in the pencil-mark tests fails, the output often does not say what went wrong. Comparing two whole sets of notes gives raw bytes, a failing note key is labelled with run-together digits such as "204", the check of filled notes shows bit masks, and a damaged side file is echoed whole, up to 5000 characters. I want these failures to name the cell, the noted digits, how the key was pressed and the kind of damage, so that a regression can be understood from the log alone. The tests must check the same behaviour as today.

The checks in these tests are sound, but several of them fail in a way that makes the reader start a debugger. The need is for better failure text, so I treat every present expectation as fixed and change only how a mismatch is reported.

The weakest spot is the comparison of two `CellNotes` values with `EXPECT_EQ`, as in `EXPECT_EQ(g.Note, before) << around` and the comparisons with `filled` and `kept`. `CellNotes` declares `operator==` but no stream output, so gtest falls back to dumping the object's bytes. The object holds 81 masks of 16 bits, which is 162 bytes, and gtest elides the middle of an object that long. The one cell that differs may not even be in the output.

A concrete case: suppose an undo brings back everything except the 4 noted in cell (8, 6). Today the log holds two hexadecimal dumps and the value of `around`. The reader has to turn a byte offset into a column and a row, and then a mask into digits. With the new check the log says `(8, 6) has "", expected "4"`, still followed by `around`.

The natural gtest remedy would be a `PrintTo` overload for `CellNotes`. I decide against it for two reasons. It would have to live in the namespace of `CellNotes` to be found, and a definition in one test file could disagree with the default printing that other test files linked into the same binary probably instantiate. It would also print both full sets and leave the reader to find the difference. A `SameNotes` function that returns an `AssertionResult` stays local to the fixture and reports just the cells that differ.

`SameNotes` compares `Mask` for all 81 cells, which is the same data that the defaulted `operator==` compares, so it accepts and rejects the same pairs. It does not stop at the first mismatch, because the pattern of differing cells is itself a clue: a whole row points to a different fault than a single cell does. It walks row by row, as one reads a puzzle.

To print digits for either side I need the loop that `Notes` already has, but for any `CellNotes` and not only for `g.Note`. I move that loop into a static `NotesIn` and let `Notes` call it with `g.Note`. Its result stays the same: the digits 1 to 9 for which `Has` is true, in ascending order. Cells are written by a small `CellName` as "(2, 0)", column first and counted from 0, because that is how the tests pass them and a reader can search for the pair directly.

The note-key loop has a different problem. It streams `c.col << c.row << c.digit`, so column 2, row 0 and digit 4 become "204", while the check of the return value prints only "4". Neither message says whether the modifier or the note mode was on, although those two flags decide whether the key is a note at all. Cases that press the same digit in the same cell therefore carry the same label in the log.

I put one `SCOPED_TRACE` ahead of both checks there. For column 2, row 0 and digit 4 with both flags set it reads "(2, 0), digit 4, with the modifier, in note mode", and with neither flag it is just "(2, 0), digit 4". A trace covers both expectations, so they cannot drift apart in what they report, and the streamed fragments become unnecessary.

The check after filling compares masks as numbers. For a cell whose candidates are 2 and 6 the expected value is 68, because bits 2 and 6 are set, and a cell without notes has 0. Today the message for column 3, row 0 would contain 68, 0 and "30". I keep the per-cell numeric comparison exactly as it is, since it states the rule clearly, and replace the trailing label. It now names "(3, 0)", says whether the cell is empty or filled, and quotes both its notes and its candidates.

The damaged side files are the opposite case, with too much text. Each check streams `damaged`, so the case of 5000 separators floods the log, the empty string adds nothing, and the variants built from `tail` look almost alike. I give each text a short description, such as "82 fields" or "a digit noted twice in a field", and trace that instead. The eight texts and their order stay the same. The counts follow from the format, which has one "#" per cell: a "#" in front of `tail` makes 82 fields, and dropping the first character, which is the "#" of an empty first cell, leaves 80.

Within that loop I keep `g.Note.Empty()` as the condition, because replacing it would lose a direct check of that function. Its failure text comes from the message of `SameNotes` against a default `CellNotes`, which lists the notes that survived. The message-box check streams `OnlyMessage()`, so the first unexpected box shows its wording; that function returns an empty text once there are several, which is acceptable here because the first failure is the informative one. gtest evaluates these streamed expressions only when a check fails, so a passing run does not build them.

No separate test of the helpers seems worthwhile, since they hold one comparison and some string building. What matters is that a difference in any cell makes `SameNotes` fail: it succeeds only if no cell adds to `differences`. That is easy to confirm by temporarily altering one note in an expected set and reading the output. All the calls use functions that the play headers already declare, so no new include is needed and the program itself is untouched.

@@ -23,12 +23,31 @@
     g.LVsudokuDblClick();
   }
   // The cell's noted digits, ascending.
-  std::string Notes(int col, int row) const {
+  std::string Notes(int col, int row) const { return NotesIn(g.Note, col, row); }
+  static std::string NotesIn(const CellNotes& notes, int col, int row) {
     std::string digits;
     for (int d = 1; d <= 9; ++d) {
-      if (g.Note.Has(col, row, d)) digits += char('0' + d);
+      if (notes.Has(col, row, d)) digits += char('0' + d);
     }
     return digits;
+  }
+  // A cell as the failure messages name it: "(col, row)", counted from 0 as the tests pass them.
+  static std::string CellName(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+  }
+  // Whether both hold the same notes in every cell. gtest can print a CellNotes only as bytes,
+  // so the failure lists the cells that differ, with their digits on both sides.
+  static ::testing::AssertionResult SameNotes(const CellNotes& actual, const CellNotes& expected) {
+    std::string differences;
+    for (int row = 0; row < 9; ++row) {
+      for (int col = 0; col < 9; ++col) {
+        if (actual.Mask(col, row) == expected.Mask(col, row)) continue;
+        differences += "\n  " + CellName(col, row) + " has \"" + NotesIn(actual, col, row) +
+                       "\", expected \"" + NotesIn(expected, col, row) + "\"";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notes differ:" << differences;
   }
   // One entry as the grid reports it: twice, then the key release.
   void Enter(int col, int row, char digit) {
@@ -57,8 +76,10 @@
   };
   for (const Case& c : cases) {
     g.controls.ModalitaNote1.checked = c.mode;
-    EXPECT_EQ(g.sudokugridNoteKey(c.col, c.row, c.digit, c.modifier), c.used) << c.digit;
-    EXPECT_EQ(Notes(c.col, c.row), c.notes) << c.col << c.row << c.digit;
+    SCOPED_TRACE(CellName(c.col, c.row) + ", digit " + std::to_string(c.digit) +
+                 (c.modifier ? ", with the modifier" : "") + (c.mode ? ", in note mode" : ""));
+    EXPECT_EQ(g.sudokugridNoteKey(c.col, c.row, c.digit, c.modifier), c.used);
+    EXPECT_EQ(Notes(c.col, c.row), c.notes);
   }
   EXPECT_EQ(g.Storico.NumStorico(), recorded + 6);  // three changes, two snapshots each
   EXPECT_EQ(Texts(g).substr(0, 9), "...6.....");
@@ -99,7 +120,7 @@
     EXPECT_EQ(Notes(8, 6), "4");
     EXPECT_EQ(Notes(5, 3), "4");
     g.Undo1Click();
-    EXPECT_EQ(g.Note, before) << around;
+    EXPECT_TRUE(SameNotes(g.Note, before)) << around;
     EXPECT_EQ(g.board.Texts[CellIndex(2, 0)], "");
   }
 }
@@ -112,7 +133,8 @@
     for (int row = 0; row < 9; ++row) {
       const bool open = !g.board.IsGiven(col, row) && g.board.Texts[CellIndex(col, row)].empty();
       EXPECT_EQ(g.Note.Mask(col, row), open ? NoteMaskOf(g.Candidati.Text(col, row)) : 0)
-          << col << row;
+          << CellName(col, row) << (open ? " is empty" : " is filled") << ", its notes are \""
+          << Notes(col, row) << "\", its candidates \"" << g.Candidati.Text(col, row) << "\"";
     }
   }
   EXPECT_FALSE(g.Note.Empty());
@@ -123,7 +145,7 @@
   g.CancellaNote1Click();  // nothing to clear: nothing recorded
   EXPECT_EQ(g.Storico.NumStorico(), recorded);
   g.Undo1Click();
-  EXPECT_EQ(g.Note, filled);
+  EXPECT_TRUE(SameNotes(g.Note, filled));
   g.Undo1Click();
   EXPECT_TRUE(g.Note.Empty());
   EXPECT_EQ(g.board.Texts[CellIndex(2, 0)], "4");
@@ -185,21 +207,33 @@
   g.CancellaNote1Click();            // a change of notes alone is worth the question
   g.RiprendiPartita1Click();
   EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{"Salvare la partita in corso?"});
-  EXPECT_EQ(g.Note, kept);
+  EXPECT_TRUE(SameNotes(g.Note, kept));
   EXPECT_EQ(g.Secondi, 60);
   EXPECT_TRUE(g.OfferToSaveGame());  // resumed with its notes: nothing to ask
   EXPECT_EQ(f.dialogs.questions.size(), 1u);
 
   const std::string tail = side.substr(7);
-  for (const std::string& damaged :
-       {std::string("[ua]:") + tail, "[note]:#" + tail, "[note]:" + tail.substr(1),
-        "[note]:x" + tail, "[note]:44" + tail, "[note]:" + tail + "#", std::string(5000, '#'),
-        std::string()}) {
-    WriteBytes(f.temi / "partita.note", damaged);
+  struct Damage {
+    const char* what;  // named in a failure instead of the text, which can be long
+    std::string text;
+  };
+  const Damage damages[] = {
+      {"another key", "[ua]:" + tail},
+      {"82 fields", "[note]:#" + tail},
+      {"80 fields", "[note]:" + tail.substr(1)},
+      {"a letter in a field", "[note]:x" + tail},
+      {"a digit noted twice in a field", "[note]:44" + tail},
+      {"a separator after the end of the line", "[note]:" + tail + "#"},
+      {"5000 separators and no key", std::string(5000, '#')},
+      {"an empty file", std::string()},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteBytes(f.temi / "partita.note", damage.text);
     g.RiprendiPartita1Click();
-    EXPECT_TRUE(g.Note.Empty()) << damaged;
-    EXPECT_EQ(g.Secondi, 60) << damaged;  // the game itself is resumed
-    EXPECT_TRUE(f.dialogs.messages.empty()) << damaged;
+    EXPECT_TRUE(g.Note.Empty()) << SameNotes(g.Note, CellNotes()).message();
+    EXPECT_EQ(g.Secondi, 60);  // the game itself is resumed
+    EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.OnlyMessage();
   }
 
   // A later save without notes takes the side file away, so that old notes never return.
